The refusal test for the business functions calls them with only one of its two businesses, A, and checks afterwards only that A still exists. Nothing shows that A's owner gets the same refusals when the id is B's, or that B's owner cannot leave B. A refused call that still removed someone from A would also go unnoticed. Please cover deleting, leaving and the supplier summary for B, and confirm at the end that A's four members still belong to it and that both businesses exist. The existing expectations must stay as they are.

The test sends a table of calls through callAs and compares the status, the error code and the message of each reply. The only business argument prepared above the table is inA, and the closing count reads the businesses row of A alone. BusinessWorld::make also creates B, owned by ownerB, but no call names it. A function that recognised only one of the two businesses correctly would therefore still satisfy the test.

The second gap is in what happens after the replies. The closing comment already says that a correct error reply does not prove that the row survived, and this is why A is counted. The same argument applies to membership, because leave_active_business is there to take people out of a business. A function that removed the caller first and reported an error afterwards could send the expected reply, and the count of A would still be 1.

For the first gap I add an inB object and four rows that mirror existing ones with the two businesses swapped. ownerA deleting B expects 404, P0002 and "Business not found". ownerA leaving B expects 404, P0002 and "You are not a member of this business". ownerB leaving B expects 403, 42501 and "The owner cannot leave their own business". ownerA asking for supplier 1 of B expects 403, 42501 and "You do not have access to this business". I do not guess at messages for combinations that have no counterpart in the table, such as a supplier that does not exist, because I would first have to check what the function says there.

For the second gap, the direct way would be to count membership rows with admin rights, as the test does for businesses. That would tie this file to the name and columns of another table, which it does not use today. The REST interface already gives the answer: delete_business answers 403 to a member and "not found" to people outside the business, as the comment above the table explains. Calling it once for fullControl, itemAdder, commerce and cashier after the table tells me whether each of them is still in A. It also pins that the refusal does not depend on which permissions a member holds.

Take itemAdder, who calls leave_active_business with a JSON null and gets 400, 22023 and "No active business selected". Suppose that call also removed itemAdder from A. Under the present lines the row passes, the count of A is 1, and the test is green. Under the new lines itemAdder then calls delete_business for A, gets 404 instead of 403, and the test fails with a trace that names itemAdder. With a function that really refuses, the reply is 403 with "Only the business owner can delete a business", and the check passes.

Both loops now need the same three comparisons, so I move them into a small helper, expectRefusal, which takes the reply and the expected status, code and message. It keeps the reply body in the output when the status is wrong. It also keeps EXPECT rather than ASSERT, so one run still reports all the mismatches. A failure is now reported at a line in the helper, but SCOPED_TRACE in each loop still names the case, so nothing useful is lost.

Order matters here. The membership calls have to come after the whole table, because they check what the table left behind. They are themselves attempts to delete A, so the count of businesses has to come after them. That count now covers B as well, since one of the new rows tries to delete it. The comment that speaks of three rows trying to delete A would no longer describe everything that came before it, so I reword it. The comment above the table speaks of people outside A, and it becomes general too.

The existing rows keep their users, arguments and expected values, and the new rows go in after the owner's refused attempt to leave A. If the functions refuse as they should, none of the added calls changes the shared world, so the rows that follow get the same answers as before.

@@ -19,13 +19,24 @@
     return http.post("/rest/v1/rpc/" + function, QJsonDocument(args).toJson(QJsonDocument::Compact));
 }
 
+// EXPECT keeps the caller's loop going after a mismatch, so one run reports every wrong case;
+// the caller's SCOPED_TRACE names it.
+void expectRefusal(const TestReply &reply, int status, const char *code, const char *message)
+{
+    const QJsonObject error = reply.json().object();
+    EXPECT_EQ(reply.status, status) << reply.body.toStdString();
+    EXPECT_EQ(error.value("code").toString(), code);
+    EXPECT_EQ(error.value("message").toString(), message);
+}
+
 TEST(FunctionRefusalsOverRest, AnswerTheirStatusAndMessage)
 {
     ZENTU_REQUIRE_BACKEND();
     const BusinessWorld w = BusinessWorld::make();
     const QJsonObject inA{{"p_business_id", w.businessA}};
+    const QJsonObject inB{{"p_business_id", w.businessB}};
     // The expected status goes with the SQLSTATE: P0002 with 404, 42501 with 403, 22023 with 400.
-    // For delete_business, people outside A get "not found" while a member gets 403, so an
+    // For delete_business, people outside a business get "not found" while a member gets 403, so an
     // outsider's answer does not confirm that the business exists. In "no business given" the
     // QJsonValue() is sent as an explicit JSON null, not left out. The rows share one world and
     // run in order, so a call that wrongly succeeded could change the answers of later rows.
@@ -46,6 +57,15 @@
          "You are not a member of this business"},
         {"the owner leaves", w.ownerA, "leave_active_business", inA, 403, "42501",
          "The owner cannot leave their own business"},
+        // The same refusals with the two businesses swapped.
+        {"A's owner deletes B", w.ownerA, "delete_business", inB, 404, "P0002", "Business not found"},
+        {"A's owner leaves B", w.ownerA, "leave_active_business", inB, 404, "P0002",
+         "You are not a member of this business"},
+        {"B's owner leaves B", w.ownerB, "leave_active_business", inB, 403, "42501",
+         "The owner cannot leave their own business"},
+        {"A's owner asks for a supplier of B", w.ownerA, "get_supplier_summary",
+         QJsonObject{{"p_supplier_id", 1}, {"p_business_id", w.businessB}}, 403, "42501",
+         "You do not have access to this business"},
         {"no business given", w.itemAdder, "leave_active_business", QJsonObject{{"p_business_id", QJsonValue()}}, 400,
          "22023", "No active business selected"},
         {"a stranger leaves any team", w.stranger, "leave_team", {}, 404, "P0002", "You are not a member of any business"},
@@ -57,17 +77,28 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const TestReply reply = callAs(c.user, c.function, c.args);
-        const QJsonObject error = reply.json().object();
-        // EXPECT keeps the loop going after a mismatch, so one run reports every wrong row; the
-        // trace above names it.
-        EXPECT_EQ(reply.status, c.status) << reply.body.toStdString();
-        EXPECT_EQ(error.value("code").toString(), c.code);
-        EXPECT_EQ(error.value("message").toString(), c.message);
+        expectRefusal(callAs(c.user, c.function, c.args), c.status, c.code, c.message);
     }
-    // Three of the rows tried to delete A. A correct error reply would not prove that the row
-    // survived, so it is counted with admin rights, whatever a user may see.
+    // The refused calls took nobody out of A: delete_business answers 403 to a member, whatever
+    // their permissions, and would answer 404 to someone who no longer belongs to it.
+    const struct {
+        const char *what;
+        QString user;
+    } members[] = {
+        {"fullControl is still in A", w.fullControl},
+        {"itemAdder is still in A", w.itemAdder},
+        {"commerce is still in A", w.commerce},
+        {"cashier is still in A", w.cashier},
+    };
+    for (const auto &m : members) {
+        SCOPED_TRACE(m.what);
+        expectRefusal(callAs(m.user, "delete_business", inA), 403, "42501",
+                      "Only the business owner can delete a business");
+    }
+    // Calls above tried to delete A and B. A correct error reply would not prove that the rows
+    // survived, so they are counted with admin rights, whatever a user may see.
     EXPECT_EQ(BusinessWorld::count("SELECT count(*) FROM businesses WHERE id = $1", {w.businessA.toUtf8()}), 1);
+    EXPECT_EQ(BusinessWorld::count("SELECT count(*) FROM businesses WHERE id = $1", {w.businessB.toUtf8()}), 1);
 }
 
 } // namespace
